The tests for joined ".m7m" files look closely at the signed envelope and much less at the time mark. Unusual file names, the longest file name, the larger binary content and the boundary at block seams are tried on the envelope side. The boundary picked in place of the usual one is searched for in the envelope alone. A fault that touches only the time mark could therefore pass unnoticed, although losing one byte of it makes the file worthless as evidence. Give the time mark the same coverage in these areas, and keep the existing checks.

An ".m7m" file carries two contents, and the promise is the same for both: they come back byte for byte and under their own names. The tests do not treat the two alike. The envelope receives the hard inputs, while the time mark is mostly a short companion value. I want the time mark to face comparable inputs in the same test file, with no check weakened.

The file-name test shows the imbalance most clearly. Its loop expects `parsed.envelopeName` to equal `c.header`, which changes with every case, but it expects `parsed.timeMarkName` to equal the constant "mark.tsr". A writer that cleaned only the envelope's name would satisfy every one of those expectations.

Take an input whose file name is a, a double quote, then b.p7m. Today that name belongs to the envelope, the header is expected to carry ab.p7m, and the time mark is still called mark.tsr. With the new lines the loop also joins a file called envelope.p7m with a time mark that has the quoted name. It then expects the time mark's header and the parsed `timeMarkName` to be ab.p7m, while `envelopeName` stays envelope.p7m.

I put this second join into the same loop instead of writing a separate test, because the table of names and expected headers is exactly what both sides should share. It gets its own `TempDir`, so the second joined.m7m cannot be confused with the first. I compare the whole file with `layout` as well as the parsed names, since a writer and a reader that made matching mistakes could otherwise agree with each other.

The content table has a similar slant. Its binary row gives `big` to the envelope and 5000 random bytes to the time mark. I add the reverse, 5000 random bytes for the envelope and `big` for the time mark. I also add two rows in which just one side is empty. An empty part next to a non-empty one is where a wrong start or end offset would hand bytes of one file to the other.

The table of contents that hold the boundary text already includes the time mark, but only with the text in the middle: one row has an x before it and dashes after it, another has an a before it and a b after it. I add a row where the time mark begins with `kBoundary` and one where it ends with it. Those are the first and last positions a search can match, so they are natural places for an off-by-one. In the last row the content also ends in a line end, two dashes and the usual boundary text, directly before the separator that the writer appends.

In the same test the replacement boundary is checked against `c.envelope` but not against `c.timeMark`. The writer has to avoid both contents, because a match in either would end that part early. The later comparison of the split contents would probably reveal such a clash, but only as wrong bytes at the end. A direct `find` on `c.timeMark` states the actual rule and points at the cause.

All of those contents are short, so they fit into a single search block. `M7mInput::kBlock` is 1024 * 1024, or 1048576 bytes, and a search through a larger file has to carry some bytes from one block to the next. If the writer lost that carry, it would miss boundary text lying across the seam and keep `kBoundary`, and the time mark would be cut short on reading.

The first new seam test covers this. It builds a time mark of `block + 64` random bytes and moves the boundary text over every offset from just before the seam to just after it. `kBoundary` has 16 characters, so `at` runs from 1048559 to 1048577, which makes 19 positions. At 1048570, for example, six characters lie before the seam and ten after it. For each position the test expects a boundary other than `kBoundary`, its absence from the time mark, and both contents back unchanged.

The second seam test concerns the reader. The comment on the existing test says that the closing boundary of the envelope part lands around the seams, and names no such check for the time mark. The new test places the boundary that follows the time mark around three seams. One is the point where the file itself reaches `kBlock`, which matters because `copyRange` aligns its reads to that size. The other two are the ends of the first two search blocks counted from the part's start, the second at 2097137 because neighbouring blocks share 15 bytes.

I considered widening the envelope's seam loop to take either part, and decided against it. The two parts start at different offsets, and the time mark's start is probably too far into the file for seams as small as 512 bytes to be usable. A separate test keeps the envelope's check exactly as it is and lets the time mark choose seams that always leave a positive size.

For the same reason I avoid writing header lengths into the new test. It asks `layout` for a file with a distinctive marker as the time mark, takes the marker's offset as the start, and measures the gap between the marker's end and the next `kBoundary`. Before splitting, it asserts that the boundary really sits at the calculated offset in the joined file. If the layout calculation were wrong, the test would fail there instead of quietly exercising a harmless position.

The last area is long names. The existing test notes that names may have 255 bytes and that their header lines exceed 255 characters, yet it checks only `envelopeName`. I make it also expect "m.tsr" as the time mark's name, and I add a test in which both names have 251 letters and a four-character extension. Different letters on the two sides mean that swapped names would fail. The reader keeps 1024 bytes of each header line, a limit meant to be enough for names of this length, so both should read back whole.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the writer and the reader, but that the writer cleans the time mark's name with the same rules as the envelope's is my inference from the test's title, and it has to be confirmed by running the tests. The large contents are compared with `EXPECT_TRUE` so that a failure does not print a megabyte of random bytes. The seam loops write files of one to two mebibytes, which makes the suite somewhat slower, and I accept that because smaller files would never reach those seams.

@@ -55,6 +55,16 @@
         EXPECT_EQ(parsed.status, 0);
         EXPECT_EQ(parsed.envelopeName, c.header);
         EXPECT_EQ(parsed.timeMarkName, "mark.tsr");
+
+        // The same name on the time mark, in a folder of its own.
+        testkit::TempDir markDir;
+        const auto marked = join(markDir, "ENV", "TSR", "envelope.p7m", c.fileName);
+        ASSERT_EQ(marked.result, 0);
+        EXPECT_EQ(marked.bytes, layout("envelope.p7m", c.header, "ENV", "TSR"));
+        const auto reread = halvard::m7m::m7mParse(markDir.file("joined.m7m").c_str(), false);
+        EXPECT_EQ(reread.status, 0);
+        EXPECT_EQ(reread.envelopeName, "envelope.p7m");
+        EXPECT_EQ(reread.timeMarkName, c.header);
     }
 }
 
@@ -76,6 +86,9 @@
         {"line ends everywhere", "\r\n\r\n\n\r", "\n\n\r\r"},
         {"boundary-like lines", "--Brenvikor\r\n--\r\n", "--BrenvikorSPA200\r\n"},
         {"binary, several blocks", big, randomBytes(5000, 4)},
+        {"binary, the time mark larger", randomBytes(5000, 5), big},
+        {"only the envelope empty", "", "tsr"},
+        {"only the time mark empty", "abc", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +115,8 @@
         {"in the envelope", "before\r\n--BrenvikorSPA2008\r\nafter", "TSR"},
         {"in the time mark", "ENV", "x--BrenvikorSPA2008--\r\n"},
         {"bare text in both", "BrenvikorSPA2008", "aBrenvikorSPA2008b"},
+        {"first in the time mark", "ENV", kBoundary + "\r\nTSR"},
+        {"last in the time mark", "ENV", "TSR\r\n--" + kBoundary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +129,62 @@
         EXPECT_EQ(boundary.find('"'), std::string::npos);
         EXPECT_EQ(boundary.find("Signo"), std::string::npos);
         EXPECT_EQ(c.envelope.find(boundary), std::string::npos);
+        EXPECT_EQ(c.timeMark.find(boundary), std::string::npos);
         EXPECT_EQ(joined.bytes, layout("doc.pdf.p7m", "doc.pdf.p7m.tsr", c.envelope, c.timeMark, boundary));
         const auto parts = split(dir, joined.bytes);
         ASSERT_EQ(parts.result, 0);
         EXPECT_EQ(parts.envelope, c.envelope);
         EXPECT_EQ(parts.timeMark, c.timeMark);
+    }
+}
+
+// The boundary text inside a time mark larger than a search block, on every
+// position around the seam of its first two blocks: the writer still sees it.
+TEST(M7mRoundTrip, BoundaryTextAcrossTheTimeMarkBlockSeam) {
+    const size_t block = halvard::m7m::M7mInput::kBlock;
+    const std::string content = randomBytes(block + 64, 6);
+    for (size_t at = block - kBoundary.size() - 1; at <= block + 1; ++at) {
+        SCOPED_TRACE(testing::Message() << "boundary text at " << at);
+        testkit::TempDir dir;
+        std::string timeMark = content;
+        timeMark.replace(at, kBoundary.size(), kBoundary);
+        const auto joined = join(dir, "ENV", timeMark);
+        ASSERT_EQ(joined.result, 0);
+        const std::string boundary = m7mtest::boundaryOf(joined.bytes);
+        EXPECT_NE(boundary, kBoundary);
+        EXPECT_EQ(timeMark.find(boundary), std::string::npos);
+        const auto parts = split(dir, joined.bytes);
+        ASSERT_EQ(parts.result, 0);
+        EXPECT_EQ(parts.envelope, "ENV");
+        EXPECT_TRUE(parts.timeMark == timeMark);
+    }
+}
+
+// The boundary after the time mark lands on every position around the end of
+// the file's first block and of the part's first two search blocks.
+TEST(M7mRoundTrip, TimeMarkBoundaryAcrossBlockSeams) {
+    const std::string marker = "<time mark>";
+    const std::string shape = layout("doc.pdf.p7m", "doc.pdf.p7m.tsr", "ENV", marker);
+    const int64_t start = static_cast<int64_t>(shape.find(marker));
+    const int64_t markerEnd = start + static_cast<int64_t>(marker.size());
+    // What the layout puts between the time mark and the boundary text.
+    const int64_t gap = static_cast<int64_t>(shape.find(kBoundary, static_cast<size_t>(markerEnd))) - markerEnd;
+    const int64_t block = static_cast<int64_t>(halvard::m7m::M7mInput::kBlock);
+    const int64_t length = static_cast<int64_t>(kBoundary.size());
+    for (int64_t seam : {block - start, block, 2 * block - (length - 1)}) {
+        for (int64_t at = seam - length - 1; at <= seam + 1; ++at) {
+            const int64_t size = at - gap;
+            SCOPED_TRACE(testing::Message() << "seam " << seam << ", time mark of " << size << " bytes");
+            testkit::TempDir dir;
+            const std::string timeMark = randomBytes(static_cast<size_t>(size), static_cast<unsigned>(size));
+            const auto joined = join(dir, "ENV", timeMark);
+            ASSERT_EQ(joined.result, 0);
+            ASSERT_EQ(joined.bytes.compare(static_cast<size_t>(start + at), kBoundary.size(), kBoundary), 0);
+            const auto parts = split(dir, joined.bytes);
+            ASSERT_EQ(parts.result, 0);
+            EXPECT_EQ(parts.envelope, "ENV");
+            EXPECT_TRUE(parts.timeMark == timeMark);
+        }
     }
 }
 
@@ -162,10 +228,30 @@
     const auto parsed = halvard::m7m::m7mParse(dir.file("joined.m7m").c_str(), false);
     ASSERT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.envelopeName, name);
+    EXPECT_EQ(parsed.timeMarkName, "m.tsr");
     const auto parts = split(dir, joined.bytes);
     ASSERT_EQ(parts.result, 0);
     EXPECT_EQ(parts.envelope, "ENVELOPE");
     EXPECT_EQ(parts.timeMark, "MARK");
 }
 
+// The time mark's name may be as long as the envelope's.
+TEST(M7mRoundTrip, LongestNamesOfBothFilesReadBack) {
+    testkit::TempDir dir;
+    const std::string envelopeName = std::string(251, 'e') + ".p7m";
+    const std::string timeMarkName = std::string(251, 't') + ".tsr";
+    ASSERT_EQ(timeMarkName.size(), 255u);
+    const auto joined = join(dir, "ENVELOPE", "MARK", envelopeName, timeMarkName);
+    ASSERT_EQ(joined.result, 0);
+    EXPECT_EQ(joined.bytes, layout(envelopeName, timeMarkName, "ENVELOPE", "MARK"));
+    const auto parsed = halvard::m7m::m7mParse(dir.file("joined.m7m").c_str(), false);
+    ASSERT_EQ(parsed.status, 0);
+    EXPECT_EQ(parsed.envelopeName, envelopeName);
+    EXPECT_EQ(parsed.timeMarkName, timeMarkName);
+    const auto parts = split(dir, joined.bytes);
+    ASSERT_EQ(parts.result, 0);
+    EXPECT_EQ(parts.envelope, "ENVELOPE");
+    EXPECT_EQ(parts.timeMark, "MARK");
+}
+
 }  // namespace
